When a realtime frame is refused over its payload, the decoders usually lose track of which message it was. A text frame whose payload is not an object, a binary broadcast with an unsupported payload encoding and a binary broadcast whose payload is not JSON all come back with a blank message, although their refs and topic were readable. Only payloads that nest too deeply keep them. In these cases too, please return the refs, topic and event with an empty object as payload, so that a refusal can be addressed to the sender's request. Error codes and accepted frames must stay the same.

The decoders return a message together with an error, and for one error they already do the helpful thing. When the payload nests too deeply, `decode_text` sets `too_deep` and still fills `out.msg` with the two refs, the topic, the event and an empty object. That is enough for a refusal under the client's own refs. The other refusals that concern only the payload do not get this treatment, even though the same information is at hand.

In `decode_text`, the cause is a combined condition. `!envelope_ok(j, 5) || !j[4].is_object()` treats a broken envelope and an unsuitable payload as one case, sets `bad_shape` and returns before `out.msg` is assigned. In the second half of that condition the envelope has already passed, so the refs are null or strings and the topic and event are strings. The information is there and is thrown away.

In `decode_binary`, the cause is the order of the steps. By the time `encoding != 1` is tested, all five parts have been copied out of the frame, yet `out.msg` is filled only after the payload has been parsed. Both the `binary_payload` return and the return for a discarded payload therefore leave with a default message. A client that sends a broadcast with the wrong encoding gives us its ref, and we have nothing to pass on.

Take the text frame `["1","7","realtime:room","broadcast",[1,2]]`. At present it gives `bad_shape` with null refs, an empty topic, an empty event and a null payload. It should give `bad_shape` with join_ref `"1"`, ref `"7"`, topic `realtime:room`, event `broadcast` and payload `{}`. For a binary frame with encoding 0 and the parts `1`, `7`, `realtime:room`, `ping` and an empty metadata part, the present result is `binary_payload` with the same blank message. Afterwards the error is identical, and the message carries the refs and the topic, with `broadcast` as its event.

I assign the message as soon as it is known and let the later payload checks return with it in place. In `decode_text` this means splitting the condition: a bad envelope returns with nothing named, then `out.msg` is set, then the payload is checked. In `decode_binary` the assignment moves up to just before the encoding check. The alternative is to fill `out.msg` separately in each error branch, but that repeats the same construction several times, and a later payload check could easily forget it.

The too-deep branch and the normal path of `decode_text` both build a message from the first four members of an array. I put that into one small helper, `envelope_message`, which always supplies an empty object as the payload; the accepted path then overwrites it with `j[4]`. The helper moves the refs out of the array, which is safe because neither caller reads `j[0]` or `j[1]` again. On the binary side, turning an empty ref into null becomes `binary_ref`, because it is needed twice in one initializer.

A caller has to be able to tell a named refusal from an unnamed one, since `bad_shape` and `bad_binary` can now be either. An empty topic is a poor sign, because `envelope_ok` only requires a string. The payload is a better one: it is an empty object when the message is named, and it stays null in a default `message`. That needs no new member in `decoded`, so the header stays as it is, but it deserves a sentence in the comment at the top of the file.

I want to keep the limit strict. A text array without exactly five members names nothing when it is read normally, because its positions cannot be trusted. The too-deep branch still accepts four, since the payload has been left out there. A binary frame that ends inside its parts also names nothing, because the assignment comes after the loop that reads them. For a binary payload that nests too deeply, the result stays as it is now: `too_deep`, the same refs and topic, and an empty object.

The hub sends its refusals through `reply(m, "error", ...)`, which copies the refs and topic from the message it is given, so a filled `msg` is what it needs. Whether it acts on the message for these errors still has to be checked; it probably looks at the error first and treats most of them alike. The decoders do not decide that, and since the error values do not move, filling the message should not upset it.

Tests should pin the two examples above, field by field, along with a binary frame of encoding 1 whose payload is `not json`, which must give `bad_binary` with the refs and topic set. An empty ref in a refused binary frame should come out as null. It is also worth asserting that `["1","2","t","e"]` and a frame cut to nine bytes keep a null payload, so that the distinction between named and unnamed refusals holds. The existing checks on error values for such frames stay valid as they are.

@@ -3,6 +3,11 @@
  * message together with an error, and bring text and binary broadcasts into the same shape, so the
  * hub handles them alike. Output is always text: reply builds the answer to a message and encode
  * writes it out.
+ *
+ * A frame can be refused and still say which message it was. The message returned then holds the
+ * refs, topic and event, with an empty object as the payload, so that the refusal can be sent as an
+ * answer. For a refused frame that does not get that far, the message stays blank and its payload
+ * null.
  */
 #include "realtime/protocol.hpp"
 
@@ -17,6 +22,18 @@
 // join_ref, ref, topic and event: the first four members of a text frame.
 bool envelope_ok(const nlohmann::json& j, std::size_t size) {
     return j.is_array() && j.size() == size && ref_ok(j[0]) && ref_ok(j[1]) && j[2].is_string() && j[3].is_string();
+}
+
+// The message named by a frame that passed envelope_ok, with an empty payload. Moves the refs out
+// of `j` and leaves any fifth member alone.
+message envelope_message(nlohmann::json& j) {
+    return {std::move(j[0]), std::move(j[1]), j[2].get<std::string>(), j[3].get<std::string>(),
+            nlohmann::json::object()};
+}
+
+// An empty ref in a binary frame becomes null, as a text frame would write it.
+nlohmann::json binary_ref(const std::string& part) {
+    return part.empty() ? nlohmann::json(nullptr) : nlohmann::json(part);
 }
 
 } // namespace
@@ -37,19 +54,24 @@
             return out;
         }
         out.error = decode_error::too_deep;
-        out.msg = {outline[0], outline[1], outline[2].get<std::string>(), outline[3].get<std::string>(),
-                   nlohmann::json::object()};
+        out.msg = envelope_message(outline);
         return out;
     }
     if (j.is_discarded()) {
         out.error = decode_error::not_json;
         return out;
     }
-    if (!envelope_ok(j, 5) || !j[4].is_object()) {
+    if (!envelope_ok(j, 5)) {
         out.error = decode_error::bad_shape;
         return out;
     }
-    out.msg = {std::move(j[0]), std::move(j[1]), j[2].get<std::string>(), j[3].get<std::string>(), std::move(j[4])};
+    out.msg = envelope_message(j);
+    if (!j[4].is_object()) {
+        // Only the payload is wrong, so the message keeps its name.
+        out.error = decode_error::bad_shape;
+        return out;
+    }
+    out.msg.payload = std::move(j[4]);
     return out;
 }
 
@@ -73,22 +95,24 @@
         parts[i] = std::string(d.substr(off, lens[i]));
         off += lens[i];
     }
+    // All parts are read, so the message has its name from here on, even if the payload turns out
+    // to be unusable.
+    out.msg = {binary_ref(parts[0]), binary_ref(parts[1]), parts[2], "broadcast", nlohmann::json::object()};
     if (encoding != 1) {
         out.error = decode_error::binary_payload;
         return out;
     }
     bool too_deep = false;
     auto payload = parse_json(d.substr(off), &too_deep);
-    if (payload.is_discarded() && !too_deep) return out;
-    out.error = too_deep ? decode_error::too_deep : decode_error::none;
-    // An empty ref becomes null, as a text frame would write it.
-    out.msg.join_ref = parts[0].empty() ? nlohmann::json(nullptr) : nlohmann::json(parts[0]);
-    out.msg.ref = parts[1].empty() ? nlohmann::json(nullptr) : nlohmann::json(parts[1]);
-    out.msg.topic = parts[2];
-    out.msg.event = "broadcast";
-    out.msg.payload = too_deep
-                          ? nlohmann::json::object()
-                          : nlohmann::json{{"type", "broadcast"}, {"event", parts[3]}, {"payload", std::move(payload)}};
+    if (too_deep) {
+        out.error = decode_error::too_deep;
+        return out;
+    }
+    // Not JSON: the error set in advance, bad_binary, stands.
+    if (payload.is_discarded()) return out;
+    out.error = decode_error::none;
+    out.msg.payload =
+        nlohmann::json{{"type", "broadcast"}, {"event", parts[3]}, {"payload", std::move(payload)}};
     return out;
 }
 
